Starting the metrics server is hard to follow. The IPv4 attempt for a system without IPv6 runs inside the exception handler of a failed first attempt, itself nested in a second try block that logs and rethrows. Make the order of the attempts and the reporting of a failure readable at a glance. The addresses tried, the log texts and the exceptions must stay as they are.

In startMetrics, two try blocks sit one inside the other, and both catch boost::system::system_error. The inner handler decides whether the failure means that the system has no IPv6. If so, it changes endpoint to the IPv4 any address and constructs a second MetricsServer while the first exception is still being handled. Otherwise it rethrows to the outer handler, which logs and throws again. The negated condition, `!everyAddress || error.code() != ...`, states when not to fall back, so a reader has to invert it to find the one case that matters. A reader also has to work out that a failure of the second construction reaches the outer handler with endpoint already changed.

The lack of IPv6 is an expected outcome here, whereas any other failure is an error to report. I therefore put one attempt into a helper, serveMetricsOn, with a single try block. It returns the server, returns null when the caller accepts a missing IPv6 and the error code is address_family_not_supported, and otherwise logs and rethrows. startMetrics then reads as two ordinary steps: try endpoint, and if there is no server, switch to IPv4 and try again. I considered opening an IPv6 socket first to see whether the family exists, but that adds a system call and a second source of truth beside the constructor's own error. Looping over candidate addresses would need the same distinction between the two kinds of failure, for at most two candidates.

Take port 9100 with everyAddress true, which probably means that no particular address is configured and that endpoint starts as the IPv6 any address. On a system without IPv6, the present code fails once, sets 0.0.0.0 and constructs the server inside the handler. With the helper, the first call returns null without logging and the second call listens on 0.0.0.0:9100. If that port is taken, both forms log one error naming 0.0.0.0:9100 and throw the exception of the second attempt. For an explicit ::1 on the same system, everyAddress is false, so both forms log [::1]:9100 and throw without trying IPv4.

The second call passes false for ipv6Optional, so null can come only from the first attempt. That matters because the info line that follows dereferences reception.metrics to get its local endpoint. endpoint stays a variable that startMetrics changes, and the helper takes it by const reference, so the address it logs is always the one it has just tried. The scrape is also passed by const reference and is copied by each MetricsServer constructor, as it is today, so the second attempt has a usable one.

No caller has to change, since main.cpp calls startMetrics with the settings alone and its signature stays. A test should pin down that an occupied port on an explicit address throws boost::system::system_error and logs that address once. The fallback is harder to cover, because it needs an environment where IPv6 sockets are refused; there, the test should check that the server answers on IPv4 and that no error is logged.

@@ -181,6 +181,19 @@
     return (endpoint.address().is_v6() ? '[' + address + ']' : address) + ':' + std::to_string(endpoint.port());
 }
 
+// A metrics server listening on `endpoint`. A failure is logged and thrown on, except that with
+// `ipv6Optional` a system without IPv6 gives null, so that the caller can try IPv4.
+std::unique_ptr<MetricsServer> serveMetricsOn(const boost::asio::ip::tcp::endpoint& endpoint,
+                                              const MetricsScrape& scrape, bool ipv6Optional) {
+    try {
+        return std::make_unique<MetricsServer>(endpoint, scrape);
+    } catch (const boost::system::system_error& error) {
+        if (ipv6Optional && error.code() == boost::asio::error::address_family_not_supported) return nullptr;
+        spdlog::error("[Utility] Metrics cannot be served on {}: {}", endpointText(endpoint), error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 std::size_t startReception(const OutputSettings& settings, const syslog::ReceiverConfig& config, std::size_t threads,
@@ -212,17 +225,10 @@
                                                          : boost::asio::ip::make_address(settings.address.address),
                                             settings.address.port);
     const MetricsScrape scrape = [peers = settings.peers] { return scrapeMetrics(peers); };
-    try {
-        try {
-            reception.metrics = std::make_unique<MetricsServer>(endpoint, scrape);
-        } catch (const boost::system::system_error& error) {
-            if (!everyAddress || error.code() != boost::asio::error::address_family_not_supported) throw;
-            endpoint.address(boost::asio::ip::address_v4::any());
-            reception.metrics = std::make_unique<MetricsServer>(endpoint, scrape);
-        }
-    } catch (const boost::system::system_error& error) {
-        spdlog::error("[Utility] Metrics cannot be served on {}: {}", endpointText(endpoint), error.what());
-        throw;
+    reception.metrics = serveMetricsOn(endpoint, scrape, everyAddress);
+    if (!reception.metrics) {
+        endpoint.address(boost::asio::ip::address_v4::any());
+        reception.metrics = serveMetricsOn(endpoint, scrape, false);
     }
     spdlog::info("[Utility] Metrics are served at http://{}/metrics", endpointText(reception.metrics->localEndpoint()));
 }
